Several of the layer canvas drawing tests walk the whole target by hand, each with its own nested loops and its own copy of the target's size. They also report failures differently: the rect check and the check of a region outside the canvas do not say which pixel was wrong, while the others do. Please state the whole-target comparison once, so that a test gives just the colour it expects at each pixel and a mismatch names the pixel's coordinates. The same pixels must be checked against the same colours as today.

Five checks in these tests compare a complete target with expected colours, and each of them spells out the walk itself. The full draw and the rect draw at zoom 1 loop to 3 by 3, the region outside the canvas loops to 3 by 2, zoom 2 loops to 4 by 4, and zoom 0.5 loops over `j` and `k` to 2 rows of 3. In each case the bounds repeat numbers that were already given to `Target` a few lines earlier. If someone enlarges a target and forgets the loop, the test still passes but checks only part of the picture.

The copies have also drifted apart. Three of the checks stream the coordinates into the `EXPECT_EQ`, while the rect check and the outside-region check stream nothing. The rect check suffers most. Its target has nine pixels and eight of them expect `GARBAGE`, so if a draw spills over the rect, the failure shows two colours but not where the spill is. For a clipping test, the position is the useful part.

I want one fixture member, `ExpectTarget`, which takes the buffer and a function from target coordinates to the expected `Pixel`. It reads its bounds from `m_iWidth` and `m_iHeight`, so the size is stated only where the target is made. It compares `Rgb` of the buffer with the function's answer and always streams `tx` and `ty`. The parameter is a `std::function<Pixel(int, int)>`, the same shape that `MakeBuffer` takes for filling a picture, so filling and checking read alike.

The alternative closest to hand is to add the missing coordinates to the two silent loops and leave the rest. That repairs the messages but keeps five copies of the walk and of the sizes, and the next copy can drift in the same way. A macro would keep the caller's line number in the failure, but it is harder to read and handles lambdas containing commas awkwardly. Moving the helper to the shared canvas fixtures is possible too, but these tests are its only users for now, so it belongs next to `Target` in the fixture.

A helper function does have one cost: Google Test reports the line inside the helper instead of the line in the test. The test name is still printed, and that is enough where a test calls the helper once. The zoom 1 test calls it twice, so I put a `SCOPED_TRACE` with the text "only the rect" before the second call. A failure there then carries both the label and the coordinates, and a failure without the label comes from the full draw.

Take the full draw at zoom 1, with origin (2, 1) and a 3 by 3 target. Target pixel (1, 1) maps to x = 3 and y = 2, which passes `x < 4 && y < 3`, so the expected colour is `P(3, 2)`. Target pixel (2, 0) maps to x = 4 and expects `Grey(0)`. The new function computes the same two answers from the same expression. For the rect draw, suppose pixel (2, 2) were wrongly painted. The present check prints the painted colour beside `GARBAGE` and no position, whereas the new one adds "2,2" and the trace label.

The zoom 0.5 check needs the most care, because its loop has `j` as the row and `k` as the column. The helper passes the column first, so its function takes `(int k, int j)` in that order. The weighted sum over nine stays exactly as it is, and the message still prints column then row. Swapping the two parameters would compile without complaint, so this is the place to reread.

One risk of taking the bounds from the buffer is that an empty buffer would pass without checking anything. `MakeBuffer`, which `Target` calls, already expects `PixelBufferCreate` to succeed, so a target that could not be made fails the test there. No new case is needed, since the existing expectations exercise the helper under both storage parameters. What has to hold is that the buffer's sizes equal the old loop limits, and in all five checks they do.

@@ -46,6 +46,14 @@
     BufferPtr Target(int iWidth, int iHeight)
     {
         return MakeBuffer(iWidth, iHeight, PF_BGR24, PS_HEAP, [](int, int) { return GARBAGE; });
+    }
+
+    // Compares every pixel of the target with the colour the function gives for it.
+    void ExpectTarget(const CPixelBuffer& kTarget, const std::function<Pixel(int, int)>& kExpected)
+    {
+        for (int ty = 0; ty < kTarget.m_iHeight; ty++)
+            for (int tx = 0; tx < kTarget.m_iWidth; tx++)
+                EXPECT_EQ(Rgb(kTarget, tx, ty), kExpected(tx, ty)) << tx << "," << ty;
     }
 
     std::unique_ptr<CLayerCanvas> m_pCanvas;
@@ -77,21 +85,19 @@
 
     BufferPtr pTarget = Target(3, 3);
     ASSERT_TRUE(m_pCanvas->Draw(pTarget.get(), POINT{2, 1}, 1.0f, nullptr));
-    for (int ty = 0; ty < 3; ty++)
-        for (int tx = 0; tx < 3; tx++)
-        {
-            const int x = tx + 2, y = ty + 1;
-            const Pixel kExpected = (x < 4 && y < 3) ? P(x, y) : Grey(0);
-            EXPECT_EQ(Rgb(*pTarget, tx, ty), kExpected) << tx << "," << ty;
-        }
+    auto kExpected = [&](int tx, int ty)
+    {
+        const int x = tx + 2, y = ty + 1;
+        return (x < 4 && y < 3) ? P(x, y) : Grey(0);
+    };
+    ExpectTarget(*pTarget, kExpected);
 
     // Only the rect (zoomed-canvas pixels) is touched.
     BufferPtr pPart = Target(3, 3);
     const RECT kRect{3, 1, 4, 2};
     ASSERT_TRUE(m_pCanvas->Draw(pPart.get(), POINT{2, 1}, 1.0f, &kRect));
-    for (int ty = 0; ty < 3; ty++)
-        for (int tx = 0; tx < 3; tx++)
-            EXPECT_EQ(Rgb(*pPart, tx, ty), (tx == 1 && ty == 0) ? P(3, 1) : GARBAGE);
+    SCOPED_TRACE("only the rect");
+    ExpectTarget(*pPart, [&](int tx, int ty) { return (tx == 1 && ty == 0) ? P(3, 1) : GARBAGE; });
 }
 
 TEST_P(LayerCanvasTest, RegionOutsideTheCanvasIsOnlyCleared)
@@ -100,9 +106,7 @@
     BufferPtr pTarget = Target(3, 2);
     ASSERT_TRUE(m_pCanvas->Draw(pTarget.get(), POINT{4, 0}, 1.0f, nullptr));
     ASSERT_TRUE(m_pCanvas->Draw(pTarget.get(), POINT{-50, -50}, 0.5f, nullptr));
-    for (int ty = 0; ty < 2; ty++)
-        for (int tx = 0; tx < 3; tx++)
-            EXPECT_EQ(Rgb(*pTarget, tx, ty), Grey(0));
+    ExpectTarget(*pTarget, [](int, int) { return Grey(0); });
 }
 
 TEST_P(LayerCanvasTest, ZoomTwoRepeatsEachPixel)
@@ -111,9 +115,7 @@
     SetPicture(3, 3, P);
     BufferPtr pTarget = Target(4, 4);
     ASSERT_TRUE(m_pCanvas->Draw(pTarget.get(), POINT{1, 1}, 2.0f, nullptr));
-    for (int ty = 0; ty < 4; ty++)
-        for (int tx = 0; tx < 4; tx++)
-            EXPECT_EQ(Rgb(*pTarget, tx, ty), P((tx + 1) / 2, (ty + 1) / 2)) << tx << "," << ty;
+    ExpectTarget(*pTarget, [&](int tx, int ty) { return P((tx + 1) / 2, (ty + 1) / 2); });
 }
 
 // At zoom 0.5 a target pixel takes 3 x 3 samples two thirds of a pixel
@@ -125,16 +127,16 @@
     SetPicture(6, 4, P);
     BufferPtr pTarget = Target(3, 2);
     ASSERT_TRUE(m_pCanvas->Draw(pTarget.get(), POINT{0, 0}, 0.5f, nullptr));
-    for (int j = 0; j < 2; j++)
-        for (int k = 0; k < 3; k++)
-        {
-            Pixel kExpected{0, 0, 0, 0};
-            for (int c = 0; c < 3; c++)
-                kExpected[c] = (4 * P(2 * k, 2 * j)[c] + 2 * P(2 * k + 1, 2 * j)[c] +
-                                2 * P(2 * k, 2 * j + 1)[c] + P(2 * k + 1, 2 * j + 1)[c]) /
-                               9;
-            EXPECT_EQ(Rgb(*pTarget, k, j), kExpected) << k << "," << j;
-        }
+    auto kExpected = [&](int k, int j)
+    {
+        Pixel kPixel{0, 0, 0, 0};
+        for (int c = 0; c < 3; c++)
+            kPixel[c] = (4 * P(2 * k, 2 * j)[c] + 2 * P(2 * k + 1, 2 * j)[c] +
+                         2 * P(2 * k, 2 * j + 1)[c] + P(2 * k + 1, 2 * j + 1)[c]) /
+                        9;
+        return kPixel;
+    };
+    ExpectTarget(*pTarget, kExpected);
     // A plain box average would give 45 + 0.5 for the first pixel's blue.
     EXPECT_EQ(Rgb(*pTarget, 0, 0)[0], (4 * 0 + 2 * 30 + 2 * 1 + 31) / 9);
 }
